Services can only be managed through the machine's own systemd instance, so someone without root rights cannot install one, even though systemd also runs an instance per user. Setting ORVANE_SERVICE_SCOPE=user should make installing, removing, starting, stopping and querying a service, and starting transient units, work against the calling user's instance. Unit files then go to that user's systemd folder, which is made when missing, and the service and the programs it launches stay in that scope. An unknown scope should be refused. Without the variable, nothing changes. Detecting a machine shutdown must stay machine-wide.

Everything here is tied to the machine's systemd instance. The `systemctl` helper puts only the word `systemctl` in front of its arguments, `service_unit_dir` falls back to `/etc/systemd/system`, and `start_transient_unit` builds a `systemd-run` command with no `--user`. An unprivileged account therefore gets stuck at the first step. `open_service_manager(true)` calls `access` with `W_OK` on `/etc/systemd/system` and returns `EACCES`, and the service host asks exactly that question before it installs.

`ORVANE_UNIT_DIR` does not help with this. It moves the folder, so the write check can pass, but `daemon-reload` and `enable` still go to the system instance, which does not read that folder and does not take such requests from an ordinary user. The folder and the instance have to change together, so I want one setting that decides both.

I make that setting an environment variable, `ORVANE_SERVICE_SCOPE`, with the values `system` and `user`. A parameter or a new field in `ServiceUnit` would be more explicit, but it would have to be declared elsewhere and passed along by the service host and the updater, which call these functions with little more than a name. `ORVANE_UNIT_DIR` already sets the precedent of reading such a choice from the environment. Unset and empty both mean `system`, in the same way that an empty `ORVANE_UNIT_DIR` is ignored today.

I also considered choosing the user instance automatically whenever the effective user is not root. That would change results for existing callers: an unprivileged query about a system service works today, and it would suddenly ask the wrong instance. The choice has to be explicit.

The central change is in `systemctl`, because the requests for a unit pass through it. It gains a last parameter, `user`, whose default is `user_scope()`, and it inserts `--user` when that is true. For a service named `sync`, the state query currently runs `systemctl is-active sync.service`. With the scope set to `user` it becomes `systemctl --user is-active sync.service`, and without the variable the argument list is the same as now.

One caller must not follow the scope. `system_shutting_down` runs `is-system-running` and looks for the word `stopping`. A user instance also says `stopping` when the user merely logs out, and the stop handler would then receive `kServiceControlShutdown` instead of `kServiceControlStop`. So this function passes `false` explicitly and keeps asking the machine's instance, which any user may do.

For the folder I follow the place where the user instance looks: `systemd/user` below `XDG_CONFIG_HOME`, or below `.config` in `HOME`. The XDG rules say that a relative path is to be ignored, so I accept only values that start with a slash. `ORVANE_UNIT_DIR` still comes first in both scopes, which keeps it useful for tests. If neither variable gives an absolute path, the folder is empty, and `open_service_manager` reports `EINVAL` before anyone builds a unit path from it.

The user's folder differs from `/etc/systemd/system` in one practical way: it often does not exist until the first unit is put there. A bare `access` check would answer `ENOENT`, which callers probably read as a missing `systemctl`. In user scope `open_service_manager(true)` therefore creates the missing folders first, one level at a time with `create_directory`, and returns the error of the level that failed. The drawback is that a removal that opens the manager for changes can leave an empty folder behind, which is harmless. In system scope a missing folder is still an error.

Take an account with `HOME=/home/dev`, no `XDG_CONFIG_HOME` and no `.config/systemd` yet. Today `open_service_manager(true)` checks `/etc/systemd/system` and returns `EACCES`, whatever `ORVANE_SERVICE_SCOPE` contains. With the scope set to `user`, `service_unit_dir` gives `/home/dev/.config/systemd/user`, `make_folders` creates what is missing along that path, the `access` check passes, and the answer is 0.

A misspelt value needs a decision as well. `user_scope()` compares with `user` exactly, so `User` would quietly select the system instance, which is a bad surprise for somebody who runs as root. `open_service_manager` therefore returns `EINVAL` for any value other than the two known ones, with or without `for_changes`. Functions that are called without opening the manager first treat such a value as `system`, which is what they do today.

The generated unit needs two adjustments. `multi-user.target` belongs to the system instance, so enabling a user unit under it would never start the service. `default.target` is the one a user instance brings up, at login or at boot when lingering is enabled for the account. The second adjustment is an `Environment=` line that carries the scope, because a service does not inherit the shell of the person who installed it. Without that line the running service would fall back to the system instance as soon as it asked for its own restart.

The same reasoning applies to `start_transient_unit`. The service host uses it for a restart helper and the update code uses it as well. `systemd-run` lets the manager start the program, so the caller's environment is not passed on by itself. In user scope I add `--user` together with `--setenv=ORVANE_SERVICE_SCOPE=user`, so a helper that later stops and starts the service talks to the right instance. These go before the caller's own entries and before the `--` that ends the options.

Some limits remain by design. `systemctl --user` has to reach the user's instance, so in a shell without a user session the commands fail and are reported through the same exit code checks as any other refusal. I do not turn on lingering either, since that is a policy choice for the account. If `XDG_CONFIG_HOME` is set only in the installing shell, the user instance will not look in that folder, and enabling then probably fails.

Tests should pin down both sides. With the variable unset, the unit text must still end in `WantedBy=multi-user.target` and contain no scope entry, and the commands seen by a fake `systemctl` must contain no `--user`. With `user`, I would check the folder derived from a temporary `HOME`, its creation by `open_service_manager(true)`, the `default.target` line, the scope entry in the unit and in the `systemd-run` arguments, and that the shutdown query still goes out without `--user`. A value such as `User` should give `EINVAL`.

@@ -2,8 +2,14 @@
  * Drives systemd by running its command line tools through run_command and judging the exit code
  * or the first word printed. Installing writes the generated unit text to disk, then has systemd
  * reload and enable it; removal goes the other way. Both, like the installed check, find the file
- * through service_unit_path, so they agree only while ORVANE_UNIT_DIR stays the same. Starting and
- * stopping only queue a request, whose progress query_service_state then shows.
+ * through service_unit_path, so they agree only while ORVANE_UNIT_DIR and ORVANE_SERVICE_SCOPE (and
+ * in user scope XDG_CONFIG_HOME and HOME) stay the same. Starting and stopping only queue a
+ * request, whose progress query_service_state then shows.
+ *
+ * With ORVANE_SERVICE_SCOPE=user the services belong to the systemd instance of the calling user,
+ * which needs no root rights. The unit files then lie in that user's own folder, and the scope is
+ * handed on to the service and to transient units, so that what they ask for reaches the same
+ * instance. Only system_shutting_down asks the machine's instance in either scope.
  */
 #include "platform/services/service_manager.h"
 
@@ -24,12 +30,32 @@
 constexpr int kQueryTimeoutMs = 5000;
 const char kDefaultUnitDir[] = "/etc/systemd/system";
 
+// Chooses the systemd instance that keeps the services: the machine's or the calling user's.
+const char kScopeVariable[] = "ORVANE_SERVICE_SCOPE";
+const char kSystemScope[] = "system";
+const char kUserScope[] = "user";
+
 std::string unit_file_name(const std::string& name) { return name + ".service"; }
 
-// Passes on run_command's answer, so a caller testing for 0 also counts -1 (not started) and
-// kCommandStillRunning as failure.
+// The scope as it is set, the system's when it is unset or empty. It can be a word that means
+// nothing; open_service_manager refuses that.
+std::string service_scope() {
+  if (auto v = env_value(kScopeVariable); v && !v->empty()) return *v;
+  return kSystemScope;
+}
+
+bool user_scope() { return service_scope() == kUserScope; }
+
+// The environment entry that keeps a program started by the user's instance in user scope: it
+// gets the environment of that instance, not the one of this process.
+std::string user_scope_entry() { return std::string(kScopeVariable) + "=" + kUserScope; }
+
+// Asks the instance of the current scope unless `user` says otherwise. Passes on run_command's
+// answer, so a caller testing for 0 also counts -1 (not started) and kCommandStillRunning as
+// failure.
 int systemctl(std::vector<std::string> args, std::string* output = nullptr,
-              int timeout_ms = kSystemctlTimeoutMs) {
+              int timeout_ms = kSystemctlTimeoutMs, bool user = user_scope()) {
+  if (user) args.insert(args.begin(), "--user");
   args.insert(args.begin(), "systemctl");
   return run_command(args, timeout_ms, output);
 }
@@ -70,10 +96,42 @@
   return s.substr(b, e == std::string::npos ? std::string::npos : e - b);
 }
 
+bool is_absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// Where the user's instance looks for units: systemd/user in the XDG configuration folder. Empty
+// when neither variable gives an absolute path; a relative one is ignored, as the XDG rules ask.
+std::string user_unit_dir() {
+  std::string config;
+  if (auto v = env_value("XDG_CONFIG_HOME"); v && is_absolute(*v)) {
+    config = *v;
+  } else if (auto home = env_value("HOME"); home && is_absolute(*home)) {
+    config = path_join(*home, ".config");
+  }
+  if (config.empty()) return {};
+  return path_join(path_join(config, "systemd"), "user");
+}
+
+// Makes a folder together with the missing ones above it. 0 or the error of the first that
+// could not be made.
+int make_folders(const std::string& dir) {
+  size_t end = dir.find('/', 1);
+  while (true) {
+    // The path up to the next slash; the whole path once there is none left.
+    const std::string part = dir.substr(0, end);
+    if (!is_directory(part)) {
+      errno = 0;
+      if (!create_directory(part)) return errno ? errno : EIO;
+    }
+    if (end == std::string::npos) return 0;
+    end = dir.find('/', end + 1);
+  }
+}
+
 }  // namespace
 
 std::string service_unit_dir() {
   if (auto v = env_value("ORVANE_UNIT_DIR"); v && !v->empty()) return *v;
+  if (user_scope()) return user_unit_dir();
   return kDefaultUnitDir;
 }
 
@@ -99,6 +157,8 @@
   t += "NotifyAccess=main\n";
   t += "ExecStart=" + unit_quoted(unit.program) + "\n";
   t += std::string("Environment=") + kServiceNameVariable + "=" + unit.name + "\n";
+  // The service asks for its own restart, which has to reach the instance that runs it.
+  if (user_scope()) t += "Environment=" + user_scope_entry() + "\n";
   t += "Restart=on-failure\n";
   t += "RestartSec=" + std::to_string(unit.restart_delay_sec) + "\n";
   t += "TimeoutStopSec=" + std::to_string(unit.stop_timeout_sec) + "\n";
@@ -106,13 +166,25 @@
   // left afterwards is killed.
   t += "KillMode=mixed\n";
   t += "\n[Install]\n";
-  t += "WantedBy=multi-user.target\n";
+  // A user's instance has no multi-user.target; default.target is what it brings up when it
+  // starts, at login or, for a lingering user, at boot.
+  t += std::string("WantedBy=") + (user_scope() ? "default.target" : "multi-user.target") + "\n";
   return t;
 }
 
 int open_service_manager(bool for_changes) {
   if (find_program("systemctl").empty()) return ENOENT;
-  if (for_changes && ::access(service_unit_dir().c_str(), W_OK) != 0) return errno;
+  const std::string scope = service_scope();
+  const std::string dir = service_unit_dir();
+  // A misspelt scope would otherwise quietly mean the system's. The folder is empty only in user
+  // scope, when the environment does not tell where it is.
+  if ((scope != kSystemScope && scope != kUserScope) || dir.empty()) return EINVAL;
+  if (!for_changes) return 0;
+  // The user's folder is often missing until the first unit is put there.
+  if (scope == kUserScope) {
+    if (int err = make_folders(dir); err != 0) return err;
+  }
+  if (::access(dir.c_str(), W_OK) != 0) return errno;
   return 0;
 }
 
@@ -162,7 +234,8 @@
 
 bool system_shutting_down() {
   std::string out;
-  int rc = systemctl({"is-system-running"}, &out, kQueryTimeoutMs);
+  // Always the machine's instance: a user's one is also "stopping" when the user just logs out.
+  int rc = systemctl({"is-system-running"}, &out, kQueryTimeoutMs, false);
   // No answer in time reads as not shutting down.
   if (rc < 0 || rc == kCommandStillRunning) return false;
   return first_word(out) == "stopping";
@@ -183,6 +256,11 @@
   // report a program that could not be executed.
   std::vector<std::string> args = {"systemd-run", "--unit=" + unit_name, "--collect", "--quiet",
                                    "--service-type=exec"};
+  if (user_scope()) {
+    args.push_back("--user");
+    // The program may manage services itself and must then find the same instance.
+    args.push_back("--setenv=" + user_scope_entry());
+  }
   for (const auto& e : environment) args.push_back("--setenv=" + e);
   // Ends the options, so that nothing in argv is taken for one of systemd-run's own.
   args.push_back("--");
